When a component or a system is added by name to an entity id that no entity can have, such as `NO_ENTITY` or 1000, the game ends with a standard library exception that says nothing about the id or what was being added. Such an add should fail with the engine's own "eID is out of range" assert. Its detail should give the id, the component or system, and the place of loading or the scene in play. Also, a component add that fails must not leave the entity's signature claiming that component. The detail shown at the entity limit keeps its wording.

`AddComponentByName` and `AddEntityToSystemByName` both take an entity id and go straight to `Signatures.at(entity)`. Neither looks at the id first. `Entity` is a 16-bit integer, `MAX_ENTITIES` is 1000, and `NO_ENTITY` is 0xFFFF, so most values the type can hold name no entity at all. `Signatures` probably has one slot per possible entity, in which case `at` throws `std::out_of_range` for those ids.

The throw itself is right, because there is nothing sensible to do with such an id. What is poor is what the user learns from it. The exception carries the library's own text about an index, not the component or system name that arrived with the id. The engine already has a better form for this: `CreateEntity` asserts "eID is out of range" with a detail from `EntityLimitDetail`, and an `AssertError` shows that detail below its message.

`NO_ENTITY` is the likeliest bad id. It is the engine's ordinary answer for "none", so code that looks up an entity and forgets to test the result passes 65535 on. An id between 1000 and 65534 points to a different mistake, such as a miscalculated or corrupted number. The detail should therefore tell the two apart: 65535 stands for no entity, and any other bad id lies past the last valid one, 999.

There is a second weakness in `AddComponentByName`. It sets the type's bit in the signature before it calls `container->AddComponent(entity)`. That call can throw: a container asserts when it is full, and inserting into its maps can run out of memory. The entity is then left with a signature that claims a component it does not have, and a later signature check such as the one in `AddEntityToSystemByName` would accept it for a system on false grounds. Setting the bit only after the container has returned removes that state.

I still want to resolve the signature slot before touching the container. If I simply moved `Signatures.at(entity).set(type)` to the end, a failure of `at` would come after the component had been stored, which is the same inconsistency the other way round. So I take a reference from `at` first, add the component, and then set the bit through that reference.

The check belongs after `GetComponentType` in one function and after `GetSignatureByName` in the other. Both name lookups run before the id is used today. If a call has both an unknown component name and a bad id, the name is what `GetComponentType` complains about now, and I see no reason to change which error wins.

I considered logging and returning for the system case, since `SystemManager` describes its by-name operations as ones that log and go on. However, `AddEntityToSystemByName` does not go on for a bad id today, because `at` throws. Turning that into a log line would hide a broken reference and let the scene run with something missing. The component case has no such choice anyway: the scene loader calls `Deserialize` on the returned pointer at once, so a null return would only move the crash. Both functions should assert.

For the text, the part of `EntityLimitDetail` that describes the place is exactly what the new detail needs: what is being loaded, and the scene in play unless a scene is what loads. Copying those conditions would give two versions to keep in step, so I move them into a small static helper that both details call. The test for whether the place begins with "the scene " becomes a helper too, because `EntityLimitDetail` still needs it for its closing sentence about what counts together. The pieces are joined in the same order, so the limit detail reads as before. The assert message becomes one constant that all three asserts share.

Take `AddComponentByName("class Position", 65535)` while the loading place is "the scene Level1". Under the present lines the call reaches `Signatures.at(65535)` and probably ends in `std::out_of_range`. With the check it asserts "eID is out of range", and the detail is "The id 65535, which stands for no entity, was to get the component class Position while loading the scene Level1." That names the component to look for in the scene's data or in the code that adds it.

Take `AddEntityToSystemByName(1000, "class sBeta")` with nothing loading and `CurrentScene` equal to "Camp". The detail becomes "The id 1000, past the last id 999, was to join the system class sBeta in the scene Camp." With id 999 the check passes, because 999 is below `MAX_ENTITIES`, and the call goes on to the signature comparison as it does now. The check costs one integer comparison for a valid id, since the strings are built only inside the failing branch.

One difference is visible to callers: the exception type changes from `std::out_of_range` to `AssertError`, which derives from `std::runtime_error`. Code that catches `std::exception` still catches it. A handler written specifically for `std::out_of_range` around these two calls would no longer match; I think that is unlikely, as only the program entry is meant to catch asserts, but it still has to be checked. An assert also raises `ErrorFlag`, which suits an error that ends the game.

Tests should pin down both functions with `NO_ENTITY`, 1000 and 999, checking `what()` and `Detail()` for the first two, and that 999 does not raise the range assert. The detail deserves one case during a scene load and one with only `CurrentScene` set, because the shared helper words them differently. The limit detail should be compared in full in the same situations, to show that sharing the helper did not alter it. For the signature order, a component whose insertion throws should leave the entity's bit clear, and an ordinary add should leave it set.

@@ -12,19 +12,51 @@
 // its frame and scene swaps and the destruction of entities drive every folder of the engine and
 // are defined with start-up (engine/startup/CoordinatorLifeCycle.cpp).
 
+// The assert of every id no entity can have, whether asked of the engine or handed to it.
+static const char* const EntityRangeMessage = "eID is out of range";
+
+// Whether the place being loaded (LoadingPlace::WhereLoadingNow) is a scene or a part of one.
+static bool IsSceneLoading(const std::string& where)
+{
+    return where.rfind("the scene ", 0) == 0;
+}
+
+// The end of a detail's sentence: what is being loaded, and the scene in play unless a scene is
+// what loads; "" when there is neither.
+static std::string PlaceDetail(const std::string& where, const std::string& currentScene)
+{
+    std::string place;
+    if (!where.empty())
+        place += " while loading " + where;
+    if (!IsSceneLoading(where) && !currentScene.empty())
+        place += (where.empty() ? " in the scene " : ", in the scene ") + currentScene;
+    return place;
+}
+
+// What the box says below "eID is out of range" when an id no entity can have was to be given
+// something: the id, what it was to do ("join the system class X") and where.
+static std::string EntityIdDetail(Entity entity, const std::string& purpose, const std::string& currentScene)
+{
+    std::string detail = "The id " + std::to_string(entity);
+    if (entity == NO_ENTITY)
+        detail += ", which stands for no entity,";
+    else
+        detail += ", past the last id " + std::to_string(MAX_ENTITIES - 1) + ",";
+    detail += " was to " + purpose;
+    detail += PlaceDetail(LoadingPlace::WhereLoadingNow(), currentScene);
+    detail += ".";
+    return detail;
+}
+
 // What the box says below "eID is out of range": the limit, and what was being made when it was
 // reached (the scene loading, the prefab asked for, the scene in play).
 static std::string EntityLimitDetail(const std::string& currentScene)
 {
     const std::string where = LoadingPlace::WhereLoadingNow();
-    const bool sceneLoading = where.rfind("the scene ", 0) == 0;
     std::string detail = "The game holds at most " + std::to_string(MAX_ENTITIES) + " entities at once, and all were in use";
-    if (!where.empty())
-        detail += " while loading " + where;
-    if (!sceneLoading && !currentScene.empty())
-        detail += (where.empty() ? " in the scene " : ", in the scene ") + currentScene;
+    detail += PlaceDetail(where, currentScene);
     detail += ".";
-    if (sceneLoading)
+    if (IsSceneLoading(where))
         detail += "\nA scene's entities, its cursor and what its behaviours make while it loads count together.";
     return detail;
 }
@@ -32,7 +64,7 @@
 Entity Coordinator::CreateEntity()
 {
     if (EntityManager.LivingCount() >= MAX_ENTITIES)
-        Assert("eID is out of range", EntityLimitDetail(CurrentScene));
+        Assert(EntityRangeMessage, EntityLimitDetail(CurrentScene));
     const Entity entity = EntityManager.CreateEntity();
     alive.set(entity);
     EntityOrigins[entity].clear();
@@ -50,15 +82,23 @@
 ISerializable* Coordinator::AddComponentByName(const std::string& typeName, Entity entity)
 {
     const ComponentType type = ComponentManager.GetComponentType(typeName);
-    Signatures.at(entity).set(type);
+    if (entity >= MAX_ENTITIES)
+        Assert(EntityRangeMessage, EntityIdDetail(entity, "get the component " + typeName, CurrentScene));
+    auto& signature = Signatures.at(entity);
     cComponentContainerBase* container = ComponentManager.FindContainer(typeName);
     AssertFail(container == nullptr, "NO SUCH COMPONENT FOUND IN ENGINE");
-    return container->AddComponent(entity);
+    // The signature claims the component only once the entity has it: adding it may throw.
+    ISerializable* component = container->AddComponent(entity);
+    signature.set(type);
+    return component;
 }
 
 void Coordinator::AddEntityToSystemByName(Entity entity, const std::string& typeName)
 {
     const Signature required = SystemManager.GetSignatureByName(typeName);
+    // A missing component is logged below; an id no entity can have is an error of the caller.
+    if (entity >= MAX_ENTITIES)
+        Assert(EntityRangeMessage, EntityIdDetail(entity, "join the system " + typeName, CurrentScene));
     if ((Signatures.at(entity) & required) == required)
         SystemManager.AddEntityToSystemByName(entity, typeName);
     else
